When a panel test fails, its output often says too little to tell what went wrong. A missing child ends the layout test before the remaining rows are checked, and a misplaced one yields up to four separate failures. The stacking test prints two long name strings to compare by eye, and the chord name prefix check reports a bare false. A setting whose element is missing from the saved state leads to a null dereference instead of a failure. Make these failures explain themselves, without weakening what is checked.

The checks here are sound, but several of them report badly when they fail. I want a failing run to say which control, which setting or which name is wrong, so that nobody has to rerun the test under a debugger. Nothing in the panel itself needs to change for that.

The layout loop is the first case. It uses ASSERT_NE on the result of findByName and ASSERT_EQ on the parent, and both leave the test body at the first failure. One renamed child therefore hides the result for every later row and every later multiplier. The message is only row.name, without the multiplier, and the parent check prints two addresses, which do not say where the child actually sits.

A missing child has to stop work on its own row, because the bounds cannot be read from a null pointer. I record it with ADD_FAILURE and continue with the next row, so the test still fails but the other rows are still measured. A wrong parent does not stop anything: the child was found inside the panel's tree, so its bounds in panel coordinates are still meaningful. EXPECT_EQ is enough there, and the message names the parent the child was found in.

The four EXPECT_NEAR lines on the edges are accurate but scattered. Take a design x of 821 and a width of 100 with sx equal to 2: the expected left edge is 1642 and the expected right edge is 1842. If the child is shifted 20 pixels to the right, the present code reports two independent failures, one for 1662 against 1642 and one for 1862 against 1842. The reader has to work out that they describe one shift. With edgesMatch there is one failure, saying that left is 1662.000 instead of 1642.000 and right is 1862.000 instead of 1842.000, followed by the row name and the multiplier.

edgesMatch must not loosen the comparison. It takes the difference as a double and accepts it when it is at most 0.01f, which is what EXPECT_NEAR does with the same arguments. I write the condition as the negation of "less than or equal", so that a NaN coordinate counts as off, just as it fails EXPECT_NEAR. All four edges are still compared. Three decimals in the message are needed because the tolerance is a hundredth of a pixel. std::abs on doubles calls for the cmath header, which I include explicitly.

An alternative is to keep the four EXPECT_NEAR lines and put a SCOPED_TRACE around them. That would supply the context, but it would still split one misplaced rectangle into several failures. A function returning testing::AssertionResult fits better, because it works with EXPECT_TRUE and the streamed messages the tests already use.

The stacking test joins the child names and compares them with one string of sixteen names. On failure both strings are printed in full, and the reader hunts for the difference. I keep the comparison of the joined strings and add the first index at which the two lists differ. If settingsPopup and settingsButton were swapped, the message would end with index 14 and "settingsButton" instead of "settingsPopup". The expected names become a StringArray split on spaces, and joining them again with a space gives back the same text, so the check itself is unchanged.

That helper has to cope with lists of different lengths. If a child is missing at the end, the index runs past one list, so the helper prints "the end" for that side. An unnamed child appears as a pair of empty quotes, which keeps it distinct from a list that has simply run out.

The saved-state checks have a real hole. They call getBoolAttribute directly on the result of getChildByName, and the existing comment explains that the opposite default makes a missing attribute fail. A missing element is not covered: getChildByName returns null, and the call through that pointer is undefined behaviour, which will probably take down the whole test program. Renaming a saved element would then look like a crash and not like the broken state it is.

savesFlag closes that hole. When there is no such element, it fails and names the element together with the tag it was looked for in. Otherwise it reads the value with the opposite of the expected flag as the default, so a missing attribute still fails. For duplicateNotesNearby saved as 0, the present check only reports false where true was expected. The new one says that true was expected and prints the saved element on one line, so a wrong value and a missing attribute can be told apart. The three flags keep their expected values: false for helpTrayVisiblity and chordNameVisibility, true for duplicateNotesNearby. The ASSERT_NE on saved stays in front of the calls, so dereferencing it is safe.

The last case is the name display. startsWith yields a plain bool, so a mismatch prints neither the model's name nor the displayed text. I read the base text once into a local and stream both names into the failure message. The check that the base text is not empty stays as it is, and it matters, because an empty text is a prefix of any name and would satisfy startsWith.

No additional test is needed, since these are the tests and their passing conditions do not move. What I still have to check is that each new message reads well, by temporarily giving a wrong rectangle, a wrong name order and a wrong element name. The helpers live in the unnamed namespace, so they cannot collide with anything in the other test sources.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using EditorTest::boundsIn;
 using EditorTest::OpenEditor;
 using ToolkitTest::dispatchPendingMessages;
@@ -30,6 +32,58 @@
 // Alt held with the right button is the combination that opens and closes the monitor below; a
 // right click alone and alt with a left click both leave it shut.
 const juce::ModifierKeys altRight { juce::ModifierKeys::altModifier | juce::ModifierKeys::rightButtonModifier };
+
+/** Passes when every edge is within 0.01 pixel of the expected one; else lists the edges that are off. */
+testing::AssertionResult edgesMatch (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected)
+{
+    juce::StringArray off;
+    const auto compare = [&off] (const char* edge, float is, float shouldBe) {
+        // The comparison of EXPECT_NEAR, negated as a whole so that a NaN counts as off.
+        if (! (std::abs ((double) is - (double) shouldBe) <= (double) 0.01f))
+            off.add (juce::String (edge) + " is " + juce::String (is, 3) + " instead of " + juce::String (shouldBe, 3));
+    };
+
+    compare ("left", actual.getX(), expected.getX());
+    compare ("top", actual.getY(), expected.getY());
+    compare ("right", actual.getRight(), expected.getRight());
+    compare ("bottom", actual.getBottom(), expected.getBottom());
+
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << off.joinIntoString (", ");
+}
+
+/** Tells where two differing lists of names part, and what each holds there. */
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    int i = 0;
+
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    const auto nameAt = [i] (const juce::StringArray& list) {
+        return i < list.size() ? list[i].quoted() : juce::String ("the end");
+    };
+
+    return "first difference at index " + juce::String (i) + ": " + nameAt (actual) + " instead of " + nameAt (expected);
+}
+
+/** Passes when the saved state's element of that name holds the expected flag; else tells what was saved. */
+testing::AssertionResult savesFlag (const juce::XmlElement& saved, const char* name, bool expected)
+{
+    const auto* element = saved.getChildByName (name);
+
+    if (element == nullptr)
+        return testing::AssertionFailure() << "no element " << name << " in " << saved.getTagName();
+
+    // The default is the opposite of the expected value, so a missing attribute fails too.
+    if (element->getBoolAttribute ("value", ! expected) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected << ", saved "
+                                       << element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
 } // namespace
 
 TEST (PluginGUI, LaysOutEveryChildOnItsDesignRectangleAtAnyWidth)
@@ -75,21 +129,26 @@
         for (const auto& row : rows)
         {
             auto* child = EditorTest::findByName (panel, row.name);
-            ASSERT_NE (child, nullptr) << row.name;
+
+            // A missing child fails its own row only; the rows after it are still checked.
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << "no child named " << row.name << " at " << multiplier;
+                continue;
+            }
+
             // Only direct children pass; a match nested deeper in the tree fails here.
-            ASSERT_EQ (child->getParentComponent(), &panel) << row.name;
+            auto* parent = child->getParentComponent();
+            EXPECT_EQ (parent, &panel) << row.name << " at " << multiplier << " sits in "
+                                       << (parent != nullptr ? parent->getName() : juce::String ("no parent"));
 
             const auto expected = juce::Rectangle<float> (row.design.getX() * sx, row.design.getY() * sy,
                                                           row.design.getWidth() * sx, row.design.getHeight() * sy);
             // Bounds are taken in panel coordinates, so sub-pixel placement is compared within
-            // 0.01 pixel.
+            // 0.01 pixel. Right and bottom edges are checked along with the origin, so an error in
+            // width or height shows up too.
             const auto actual = boundsIn (panel, *child);
-            EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f) << row.name << " at " << multiplier;
-            EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << row.name << " at " << multiplier;
-            // Right and bottom edges are checked along with the origin, so an error in width or
-            // height shows up too.
-            EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.01f) << row.name << " at " << multiplier;
-            EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 0.01f) << row.name << " at " << multiplier;
+            EXPECT_TRUE (edgesMatch (actual, expected)) << row.name << " at " << multiplier;
         }
     }
 }
@@ -107,10 +166,12 @@
 
     // settingsPopup sits just behind settingsButton, so the button stays in front of the open
     // pop-up and can close it.
-    EXPECT_EQ (names.joinIntoString (" "),
-               "background ChordHoldersWindow ModeButtons ChordPresetSelectionComp SoundPresetSelectionComp "
-               "noReturnButton noLastButton InputWheelSection MainChordSliderSection KeyboardPort ChordLearnButton "
-               "ChordClearButton creditsButton monitorButton settingsPopup settingsButton");
+    const auto expected = juce::StringArray::fromTokens (
+        "background ChordHoldersWindow ModeButtons ChordPresetSelectionComp SoundPresetSelectionComp "
+        "noReturnButton noLastButton InputWheelSection MainChordSliderSection KeyboardPort ChordLearnButton "
+        "ChordClearButton creditsButton monitorButton settingsPopup settingsButton",
+        " ", "");
+    EXPECT_EQ (names.joinIntoString (" "), expected.joinIntoString (" ")) << firstDifference (names, expected);
 
     EXPECT_EQ (panel.getName(), "PluginGUI");
     EXPECT_FALSE (open.child ("settingsPopup").isVisible());
@@ -353,16 +414,15 @@
 
     auto saved = EditorTest::stateAHostWouldSave (processor);
     ASSERT_NE (saved, nullptr);
-    // Each default passed to getBoolAttribute is the opposite of the expected value, so a missing
-    // attribute fails the check.
-    EXPECT_FALSE (saved->getChildByName ("helpTrayVisiblity")->getBoolAttribute ("value", true));
-    EXPECT_TRUE (saved->getChildByName ("duplicateNotesNearby")->getBoolAttribute ("value", false));
+    // A missing element or attribute fails the check as a wrong value does.
+    EXPECT_TRUE (savesFlag (*saved, "helpTrayVisiblity", false));
+    EXPECT_TRUE (savesFlag (*saved, "duplicateNotesNearby", true));
 
     // "Show Chord Names" is saved as well; "Show Transpose" belongs to the panel only.
     open.click (settings->getChordNamesRow().getToggle());
     saved = EditorTest::stateAHostWouldSave (processor);
     ASSERT_NE (saved, nullptr);
-    EXPECT_FALSE (saved->getChildByName ("chordNameVisibility")->getBoolAttribute ("value", true));
+    EXPECT_TRUE (savesFlag (*saved, "chordNameVisibility", false));
 
     open.click (settings->getShowTransposeRow().getToggle());
     EXPECT_TRUE (settings->getShowTransposeRow().getToggle().getToggleState());
@@ -434,6 +494,8 @@
     EXPECT_FALSE (model.getCurrentName().isEmpty());
     // The component's base text only has to be a prefix of the model's name, so any extra text the
     // model adds does not fail the check.
-    EXPECT_TRUE (model.getCurrentName().startsWith (names.getCurrentNameComp().getBaseText()));
-    EXPECT_FALSE (names.getCurrentNameComp().getBaseText().isEmpty());
-}
+    const juce::String shown (names.getCurrentNameComp().getBaseText());
+    EXPECT_TRUE (model.getCurrentName().startsWith (shown))
+        << "the model's name is \"" << model.getCurrentName() << "\", the display shows \"" << shown << "\"";
+    EXPECT_FALSE (shown.isEmpty());
+}
